The pitch tests measure too little of what they describe. In the correction test, a single 450 Hz tone at 44.1 kHz is checked, always sharp of its note. The correction-off case runs through "pmAS" only. With "Right" as the reference, the right channel's own pitch is not measured while it sings, and no stereo case selects "Left". Please cover tones on both sides of their notes at 44.1 and 48 kHz, correction off through each effect type, and both of those reference cases. A failed render should also give the empty result that the helper's comment promises.

The correction test feeds one tone through the four effect types: 450 Hz, sampled at `kRate`, which has to come out at 440 Hz within 5 cents. That proves the path from the host's control to the engine. It says little about where other tones land, because the tone is always above its note and the note is always A4. An engine that only ever pulled pitch down, or that favoured A4, would pass it.

The rate is the second gap. `CorrectedThrough` takes a `rate` and passes it to the instance, but this test only passes `kRate`. If the engine worked at 44.1 kHz while the host ran at 48 kHz, it would misjudge each pitch by the ratio of the two rates, which is about 147 cents. A tone 37 cents above D4 would then be steered by a pitch it does not have, and a measurement at 44.1 kHz cannot reveal that.

I therefore want a second correction test with a small table of tones: D4 37 cents sharp, G4 22 cents flat, A4 35 cents flat and A4 41 cents sharp, each at both rates and through each type. Each tone lies within half a semitone of a note of C major, so its target is not in doubt. I leave out tones near A sharp or C sharp, because how the scale treats a note outside it is a separate question that these checks do not settle.

The targets come from `MidiHz`, declared in the singer's header that the file already uses. For D4, `MidiHz(62.0)` is about 293.66 Hz, and 37 cents above that is about 300 Hz. The new test expects the output within 5 cents of 293.66 Hz, the same tolerance as the 450 Hz case. A tone left uncorrected would be 37 cents away and fail. The smallest detuning in the table is 22 cents, so even that row separates a corrected tone from an untouched one.

The right-reference test has a similar hole. Its comment says that both channels are moved by the right's correction while the right sings, but the loop measures only `output[0]`, and only over `silentFrom` to `silentTo`. In the row "silent, then a tone" that window is 0.3 to 0.9 s, before the right's tone begins at one second. If the right then stayed at 300 Hz, the test would still pass.

I give each row a second window for the time in which the right sings and measure `output[1]` there. For "silent, then a tone" it is 1.3 to 2.9 s, and for "a tone, then silent" it is 0.3 to 0.9 s. The rows with digital silence and faint noise have no such stretch, so their window is 0 to 0 and the check is skipped. A right channel still at 300 Hz now fails, because it lies 37 cents from D4 against a limit of 5.

I considered measuring the left channel in that same window as well. The right's correction would move 452 Hz down by 37 cents, to roughly 442.4 Hz. However, the left would be shifted by a correction derived from another voice's period, and I cannot be sure its waveform stays clean enough for a 5 cent limit. The right is the channel whose voice is analysed, and the existing comment already gives D4 as its target, so that is the firm expectation.

The counterpart for "Left" is a separate test rather than more rows, since its expectation is the opposite: the left is always corrected. A 452 Hz left has to reach 440 Hz beside digital silence, beside noise 90 dB down and beside a 300 Hz tone. The last row matters most. 452 Hz needs about 47 cents of correction and 300 Hz needs 37, so a type that read the right instead would leave the left about 10 cents off A4, outside the 5 cent limit.

The correction-off test makes only a "pmAS" instance and checks only `output[0]`. A real-time type or a stereo type that corrected without being asked would go unnoticed. Looping over the four types closes that, with the 1 cent limit kept. The instance also needs a set-up with a 512-frame host buffer, because with no size given an instance assumes 32 frames, and a real-time render in blocks of 512 would exceed that.

That test cannot call `CorrectedThrough`, which always switches correction on. Adding a flag to it would make the name untrue and put a bare boolean at the call. Copying the choice between real-time and AudioSuite rendering would duplicate the latency handling. I prefer to move the rendering and alignment into a function of their own that takes an initialised instance. `CorrectedThrough` then only prepares the instance and hands over, and the correction-off test uses the same rendering directly.

Moving that code also lets me make the comment on `CorrectedThrough` true. It promises an empty result when the render fails, yet today the status goes into an `EXPECT_EQ` and execution continues to the `erase` of `latency` frames. If a failed render left channels shorter than the latency, that erase would run past their end, which is undefined behaviour in the very case where a clear failure is wanted. A partial output could also be returned and then measured.

In the new function one status covers the render and, for a real-time type, the latency query. If either fails, the expectation reports it and the function returns an empty `Signal`, so the callers' `ASSERT_FALSE(output.empty())` or size check stops the test. On success the trimming is what it was: the real-time output loses its latency from the front and the AudioSuite output loses nothing. A mono input is still copied to every input channel of the type.

With this many measurements, the repeated sequence of building a track, taking the median and comparing in cents deserves one place. `ExpectPitch` does that, and it builds its `PitchTracker` from the rate it is given, so a 48 kHz output cannot be measured with a 44.1 kHz tracker by accident. The default window of 2048 frames is enough at 48 kHz, since two periods of 70 Hz plus the margin need fewer than 1500 frames. It also rejects a window with no voiced frame before comparing, which only the 450 Hz test did explicitly.

The existing expectations keep their values: 5 cents for corrected tones, 1 cent for tones left as sung, and the same time windows. The soft mono case still scales its copy before measuring, because the tracker treats very quiet windows as unvoiced. The cost is 32 more renders of 1.5 s each in the tone table and a few in the other tests, which seems proportionate for checks of the product's main job.

@@ -23,7 +23,32 @@
 
 constexpr double kRate = 44100.0;
 
-// `input` (one channel for every input channel of the type, or one for all) through a new instance
+// `channels` (one channel for every input channel of the type, or one for all) through `instance`,
+// which takes buffers of 512 frames, as its controls stand: the output with the real-time types'
+// latency taken off (the AudioSuite output is aligned already). Empty when the render fails.
+Signal AlignedOutput(PlugInInstance& instance, const Signal& channels) {
+  const bool realTime = instance.Type().kind == kDAEKind_RTAS;
+  const Signal input = channels.size() == 1 ? Signal(size_t(instance.Type().inputChannels), channels[0]) : channels;
+  Signal output;
+  int32_t status = realTime ? RenderRealTime(instance, input, 512, &output)
+                            : RenderAudioSuite(instance, input, 512, &output);
+  int32_t latency = 0;
+  if (status == kDAENoErr && realTime) status = instance.GetLatency(&latency);
+  EXPECT_EQ(status, kDAENoErr);
+  if (status != kDAENoErr) return Signal();
+  for (std::vector<float>& channel : output) channel.erase(channel.begin(), channel.begin() + latency);
+  return output;
+}
+
+// Checks that `samples`, at `rate`, sound at `hz` from the second `from` to the second `to`: that
+// their median pitch there is less than `cents` away from it.
+void ExpectPitch(const std::vector<float>& samples, double rate, double from, double to, double hz, double cents) {
+  const double heard = PitchTracker::MedianHz(PitchTracker(rate).Track(samples), from, to);
+  ASSERT_GT(heard, 0.0) << "nothing voiced from " << from << " to " << to << " s";
+  EXPECT_LT(std::fabs(CentsBetween(heard, hz)), cents) << heard << " Hz, not " << hz << " Hz";
+}
+
+// `channels` (one channel for every input channel of the type, or one for all) through a new instance
 // of `type` at `rate` with correction switched on at no correction time through the host's
 // controls, as a host renders it: the output with the real-time types' latency taken off (the
 // AudioSuite output is aligned already). `restore`, when given, edits the settings chunk's text,
@@ -42,17 +67,7 @@
   SetControl(*instance, "Correct Pitch", 1);
   SetControl(*instance, "Pitch Correcton Time", 0);
   Tick();
-  const Signal input = channels.size() == 1 ? Signal(size_t(instance->Type().inputChannels), channels[0]) : channels;
-  Signal output;
-  int32_t latency = 0;
-  if (instance->Type().kind == kDAEKind_RTAS) {
-    EXPECT_EQ(RenderRealTime(*instance, input, 512, &output), kDAENoErr);
-    EXPECT_EQ(instance->GetLatency(&latency), kDAENoErr);
-  } else {
-    EXPECT_EQ(RenderAudioSuite(*instance, input, 512, &output), kDAENoErr);
-  }
-  for (std::vector<float>& channel : output) channel.erase(channel.begin(), channel.begin() + latency);
-  return output;
+  return AlignedOutput(*instance, channels);
 }
 
 Signal CorrectedThrough(PlugInBundle& bundle, const char* type, double rate, const std::vector<float>& mono,
@@ -81,18 +96,44 @@
   spec.sampleRate = kRate;
   spec.frames = size_t(3 * kRate);
   const std::vector<float> tone = HarmonicTone(spec);
-  PitchTracker tracker(kRate);
   for (const char* type : {"pmAS", "psAS", "pmRT", "psRT"}) {
     SCOPED_TRACE(type);
     const Signal output = CorrectedThrough(*bundle, type, kRate, tone);
     ASSERT_FALSE(output.empty());
     for (size_t c = 0; c < output.size(); ++c) {
       SCOPED_TRACE(c);
-      const std::vector<float>& aligned = output[c];
-      const double end = double(aligned.size()) / kRate;
-      const double hz = PitchTracker::MedianHz(tracker.Track(aligned), 1.0, end - 0.1);
-      ASSERT_GT(hz, 0.0);
-      EXPECT_LT(std::fabs(CentsBetween(hz, 440.0)), 5.0) << hz << " Hz";
+      ExpectPitch(output[c], kRate, 1.0, double(output[c].size()) / kRate - 0.1, 440.0, 5.0);
+    }
+  }
+}
+
+// Other tones land as that one does, from above and from below their note, at 44.1 and at 48 kHz:
+// each comes out at the note of C major that it lies nearest to. An engine that took one rate for
+// the other would hear each tone 147 cents off and correct a pitch that nobody sang.
+TEST(PitchCorrection, AToneComesOutAtItsNearestNoteOfTheScaleAt44100And48000Hz) {
+  auto bundle = LoadCantorel();
+  const struct {
+    const char* name;
+    double midiNote;
+    double detuneCents;
+  } tones[] = {{"D4 37 cents sharp", 62.0, 37.0},
+               {"G4 22 cents flat", 67.0, -22.0},
+               {"A4 35 cents flat", 69.0, -35.0},
+               {"A4 41 cents sharp", 69.0, 41.0}};
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const auto& sung : tones) {
+      ToneSpec spec;
+      spec.frequencyHz = tarvo::tools::MidiHz(sung.midiNote + sung.detuneCents / 100.0);
+      spec.sampleRate = rate;
+      spec.frames = size_t(1.5 * rate);
+      const std::vector<float> tone = HarmonicTone(spec);
+      for (const char* type : {"pmAS", "psAS", "pmRT", "psRT"}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << sung.name << ", " << type);
+        const Signal output = CorrectedThrough(*bundle, type, rate, tone);
+        ASSERT_FALSE(output.empty());
+        for (const std::vector<float>& channel : output)
+          ExpectPitch(channel, rate, 0.6, double(channel.size()) / rate - 0.1, tarvo::tools::MidiHz(sung.midiNote), 5.0);
+      }
     }
   }
 }
@@ -112,7 +153,6 @@
   const std::vector<float> tone = HarmonicTone(spec);
   spec.amplitude = std::pow(10.0, -56.0 / 20.0);
   const std::vector<float> soft = HarmonicTone(spec);
-  PitchTracker tracker(kRate);
   for (const char* type : {"pmAS", "pmRT"}) {
     for (const bool quiet : {false, true}) {
       Signal left;
@@ -125,8 +165,7 @@
           const double end = double(output[0].size()) / kRate - 0.1;
           std::vector<float> heard = output[0];
           for (float& x : heard) x /= float(spec.amplitude / 0.5);  // the tracker hears it as loud as the tone
-          const double hz = PitchTracker::MedianHz(tracker.Track(quiet ? heard : output[0]), 0.6, end);
-          EXPECT_LT(std::fabs(CentsBetween(hz, quiet ? 452.0 : 440.0)), quiet ? 1.0 : 5.0) << hz << " Hz";
+          ExpectPitch(quiet ? heard : output[0], kRate, 0.6, end, quiet ? 452.0 : 440.0, quiet ? 1.0 : 5.0);
         } else {
           EXPECT_TRUE(output == left);
         }
@@ -141,7 +180,7 @@
 // noise 90 dB down, and no longer once the right had sounded and fallen silent: the same passage
 // came out differently after different ones. A silent right holds no voice, so the left comes out
 // as sung in every silent stretch, at the start or after the right's tone; while the right sings,
-// both channels are moved by the right's correction.
+// both channels are moved by the right's correction, which puts the right itself on D4.
 TEST(PitchReference, AStereoTypeWithTheRightAsItsReferenceReadsTheRightWhateverItHeldBefore) {
   auto bundle = LoadCantorel();
   const size_t second = size_t(kRate);
@@ -160,35 +199,66 @@
     const char* right;
     const std::vector<float>& samples;
     double silentFrom, silentTo;  // seconds of the output where the right is silent
-  } rows[] = {{"digital silence", silence, 0.3, 2.9},
-              {"noise 90 dB down", noise, 0.3, 2.9},
-              {"silent, then a tone", toneLate, 0.3, 0.9},
-              {"a tone, then silent", toneEarly, 1.5, 2.9}};
-  PitchTracker tracker(kRate);
+    double singsFrom, singsTo;    // and where it sings; 0 and 0 when it does not
+  } rows[] = {{"digital silence", silence, 0.3, 2.9, 0.0, 0.0},
+              {"noise 90 dB down", noise, 0.3, 2.9, 0.0, 0.0},
+              {"silent, then a tone", toneLate, 0.3, 0.9, 1.3, 2.9},
+              {"a tone, then silent", toneEarly, 1.5, 2.9, 0.3, 0.9}};
   for (const char* type : {"psAS", "psRT"}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << type << ", right: " << row.right);
       const Signal output = CorrectedThrough(*bundle, type, kRate, Signal{left, row.samples}, WithReference("1"));
       ASSERT_EQ(output.size(), 2u);
-      const double hz = PitchTracker::MedianHz(tracker.Track(output[0]), row.silentFrom, row.silentTo);
-      EXPECT_LT(std::fabs(CentsBetween(hz, 452.0)), 1.0) << hz << " Hz";
-    }
-  }
-}
-
-// Without the host switching correction on, the same tone keeps its pitch: what moved it above was
-// the host's control change.
+      ExpectPitch(output[0], kRate, row.silentFrom, row.silentTo, 452.0, 1.0);
+      if (row.singsTo > 0.0)
+        ExpectPitch(output[1], kRate, row.singsFrom, row.singsTo, tarvo::tools::MidiHz(62.0), 5.0);
+    }
+  }
+}
+
+// A stereo type with "Left" as its reference reads the left channel, whatever the right holds: the
+// left lands on A4 beside a silent right, beside faint noise and beside another note. That note asks
+// for a correction of its own (37 cents down to D4, where the left needs 47), so a left moved by it
+// would miss A4 by 10 cents.
+TEST(PitchReference, AStereoTypeWithTheLeftAsItsReferenceCorrectsTheLeftWhateverTheRightHolds) {
+  auto bundle = LoadCantorel();
+  ToneSpec spec;
+  spec.frequencyHz = 452.0;
+  spec.frames = size_t(1.5 * kRate);
+  const std::vector<float> left = HarmonicTone(spec);
+  spec.frequencyHz = 300.0;
+  const struct {
+    const char* right;
+    const std::vector<float> samples;
+  } rows[] = {{"digital silence", Silence(spec.frames)},
+              {"noise 90 dB down", WhiteNoise(spec.frames, 1e-4 * std::sqrt(3.0), 7)},
+              {"a tone at 300 Hz", HarmonicTone(spec)}};
+  for (const char* type : {"psAS", "psRT"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << type << ", right: " << row.right);
+      const Signal output = CorrectedThrough(*bundle, type, kRate, Signal{left, row.samples}, WithReference("0"));
+      ASSERT_EQ(output.size(), 2u);
+      ExpectPitch(output[0], kRate, 0.6, double(output[0].size()) / kRate - 0.1, 440.0, 5.0);
+    }
+  }
+}
+
+// Without the host switching correction on, the same tone keeps its pitch through each effect type:
+// what moved it above was the host's control change.
 TEST(PitchCorrection, WithCorrectionOffTheToneKeepsItsPitch) {
   auto bundle = LoadCantorel();
   ToneSpec spec;
   spec.frequencyHz = 450.0;
   spec.frames = size_t(2 * kRate);
-  auto instance = NewCantorel(*bundle, "pmAS");
-  ASSERT_TRUE(instance);
-  Signal output;
-  ASSERT_EQ(RenderAudioSuite(*instance, Signal{HarmonicTone(spec)}, 512, &output), kDAENoErr);
-  const double hz = PitchTracker::MedianHz(PitchTracker(kRate).Track(output[0]), 0.5, 1.9);
-  EXPECT_LT(std::fabs(CentsBetween(hz, 450.0)), 1.0) << hz << " Hz";
+  const std::vector<float> tone = HarmonicTone(spec);
+  for (const char* type : {"pmAS", "psAS", "pmRT", "psRT"}) {
+    SCOPED_TRACE(type);
+    auto instance = NewCantorel(*bundle, type, InstanceSetup{kRate, 512});
+    ASSERT_TRUE(instance);
+    const Signal output = AlignedOutput(*instance, Signal{tone});
+    ASSERT_FALSE(output.empty());
+    for (const std::vector<float>& channel : output) ExpectPitch(channel, kRate, 0.5, 1.9, 450.0, 1.0);
+  }
 }
 
 // A region that starts mid-note, rendered as a session renders it: the engine starts with the
